Arranging a filtered grid costs as much as arranging the whole source. Even when the filter lets only a few rows through, every source row is read for each grouping and sorting field, and every text in the source is collated. The row order also reserves room for every source row, although the class promises one int per shown row.

Make the reading, the collation and the memory held for the row order depend on the rows that pass the filter. Order, groups and sums must stay exactly as they are; the reported memory usage may drop for filtered grids.

The cost comes from how `sortKey` is shaped. It takes `source.rowCount()` as `n`, allocates a vector of `n` doubles and loops over all `n` rows for every field kind. Nothing in it refers to the mask. Yet `build` has already filled `m_order` with the rows that pass the mask by the time it asks for the first key, so the information needed to do less work is there and goes unused.

The text branch is the expensive one. It converts each non-null value to a `QString`, collects the distinct strings in a hash and sorts them with `m_collator.compare`, which is far dearer than comparing two doubles. If a source holds 100,000 different descriptions and the filter leaves ten rows, all 100,000 strings are collated to order ten rows. The number and date branches only read values, but they too make one virtual call per source row and field. The grid model passes a mask whenever its filters are not empty, so this is an ordinary path.

Memory has the same flaw on a smaller scale. `m_order.reserve(std::size_t(n))` sizes the buffer for the whole source before the mask is applied, and `m_order` is kept after `build` returns. `memoryUsage` counts capacities, so it reports the unused room as well. The class is described as holding one int per shown row, and that should be true when a filter is active.

The smallest remedy would be to keep the key vectors indexed by source row and fill in the shown rows alone. That would save the reads and the collation, but each field would still allocate and initialise one double per source row. I prefer keys that have one entry per shown row. `sortKey` can walk `m_order` itself, so its signature stays as it is and no declaration has to change.

Once keys are that compact, a source row number no longer indexes them. I use the term slot for a row's index in `m_order` before sorting, and `key[i]` belongs to the row in slot `i`. The sort then has to permute slots instead of rows, because the comparator needs an index into the keys. `slotAt` starts as 0, 1, 2 and so on, and after the sort `slotAt[p]` names the slot whose row belongs at position `p`.

The comparator body does not need to change. It still receives two integers and compares `k.values` at those indices, with the same treatment of `descending`. Stability also carries over: slots start in ascending order and `m_order` is filled in ascending source order, so rows with equal keys keep their source order just as they do now.

After the sort, two things have to follow the permutation. The rows are gathered into a new vector that becomes `m_order`, and each group's key is gathered into position order. I could instead hand `slotAt` to `buildNodes` together with the keys, but that would alter a declared signature. With the keys in position order, `buildNodes` compares the entries at `p - 1` and `p` directly and no longer has to go through `m_order`, which is also easier to read.

Take six rows with the texts "b", "A", "a", "c", "B", "d", a mask that passes rows 1, 2 and 4, and one descending group on that field. Today all six texts are ranked, assuming the collator treats upper and lower case as equal, and the keys by source row are 2, 0, 0, 4, 2, 5. Sorting turns `m_order` from 1, 2, 4 into 4, 1, 2. `buildNodes` then looks up the keys of those rows, 2, 0, 0, and opens one group at position 0 and another at position 1.

Under the new scheme only "A", "a" and "B" are ranked. The keys by slot are 0, 0, 2, the sort gives `slotAt` the values 2, 0, 1, and gathering the rows gives 4, 1, 2 again. The group keys in position order are 2, 0, 0, so the same two groups open at positions 0 and 1. The buffer for the row order is reserved for three ints where today it is reserved for six.

The ranks themselves may differ from today's, and that is harmless. If the mask passes only rows 3 and 4, "c" and "B" have ranks 4 and 2 today, and will have 1 and 0. The comparator and `buildNodes` only ask whether two keys are equal or which one is smaller. Leaving out texts that no shown row holds does not change the relative order of the remaining ones, nor which of them the collator considers equal.

I also move the ranking into a small function, `textRanks`, next to `nullKey`. It depends only on the collator and the list of distinct texts and has no use for rows, so separating it leaves `sortKey` with the mapping from slots to texts and back. I considered precomputed collation keys from `QCollator` to make the comparisons cheaper, but whether they agree with `compare` in numeric, case-insensitive mode on every platform would have to be checked first. Keeping `compare` keeps the order as it is.

To size `m_order` exactly, I count the rows that pass before reserving. Filling a fresh vector and moving it in matters as well, because `reserve` never shrinks a buffer and an earlier, wider arrangement could leave its capacity behind. `shrink_to_fit` would be shorter, but the standard makes it only a request. Testing the mask twice per row is cheap beside reading field values.

The edge cases work out without special branches. Without a mask every row is shown, the slot equals the source row and the keys have the same content as now. If the mask rejects every row, all per-row vectors are empty and no field value is read for a key. Without groups and sorts `keys` is empty, the permutation is skipped and `groupKeys` stays empty, which is right because there are no group fields. The price is some temporary memory during a build: one int per shown row for `slotAt`, another while the rows are gathered, and a second copy of each group key until `build` returns.

A test should use a source that counts calls to `value` and `number` and check that, with a mask and no summed fields, rejected rows are never read. It should also compare `order()` and the node ranges for a masked source with those of a smaller source that holds just the passing rows, after mapping the row numbers. That comparison should cover mixed case, nulls, a descending group and ties that rely on source order. A last check can build without a mask and then with a narrow one on the same tree, and expect `memoryUsage` to fall.

@@ -23,6 +23,29 @@
 // Negative infinity puts null values before every real key in ascending order and after them in
 // descending order.
 constexpr double nullKey = -std::numeric_limits<double>::infinity();
+
+// Rank of each text in collation order. Ranks are positions in sorted order, so they may skip:
+// texts a, B, b rank 0, 1, 1, which is enough because keys are only compared.
+std::vector<double> textRanks(const QCollator& collator, const std::vector<QString>& texts)
+{
+    std::vector<int> byText(texts.size());
+    std::iota(byText.begin(), byText.end(), 0);
+    std::sort(byText.begin(), byText.end(), [&](int a, int b) {
+        return collator.compare(texts[std::size_t(a)], texts[std::size_t(b)]) < 0;
+    });
+    std::vector<double> ranks(texts.size());
+    for (std::size_t i = 0; i < byText.size(); ++i) {
+        const std::size_t text = std::size_t(byText[i]);
+        ranks[text] = double(i);
+        if (i > 0) {
+            // Texts the collator holds equal share a rank, so they fall into one group.
+            const std::size_t previous = std::size_t(byText[i - 1]);
+            if (collator.compare(texts[text], texts[previous]) == 0)
+                ranks[text] = ranks[previous];
+        }
+    }
+    return ranks;
+}
 }
 
 GroupTree::GroupTree()
@@ -42,36 +65,37 @@
     m_totals.assign(m_summedFields.size(), 0.0);
 }
 
-// Sort key of every source row for one field: numbers and moments as they are, texts as their
-// rank in collation order; null first.
+// Sort key of every shown row for one field: numbers and moments as they are, texts as their
+// rank in collation order among the shown texts; null first. Entry i belongs to the row m_order
+// holds at i during the call; rows the mask rejects are not read.
 std::vector<double> GroupTree::sortKey(const RowSource& source, int field) const
 {
-    const int n = source.rowCount();
-    std::vector<double> key(std::size_t(n), nullKey);
+    const std::size_t shown = m_order.size();
+    std::vector<double> key(shown, nullKey);
     switch (source.fieldKind(field)) {
     case FieldKind::Number:
     case FieldKind::Integer:
-        for (int r = 0; r < n; ++r) {
+        for (std::size_t i = 0; i < shown; ++i) {
             bool isNull = false;
-            const double d = source.number(r, field, &isNull);
+            const double d = source.number(m_order[i], field, &isNull);
             if (!isNull)
-                key[std::size_t(r)] = d;
+                key[i] = d;
         }
         break;
     case FieldKind::DateTime:
-        for (int r = 0; r < n; ++r) {
-            const QVariant v = source.value(r, field);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const QVariant v = source.value(m_order[i], field);
             if (!v.isNull())
-                key[std::size_t(r)] = double(v.toDateTime().toMSecsSinceEpoch());
+                key[i] = double(v.toDateTime().toMSecsSinceEpoch());
         }
         break;
     case FieldKind::Text:
     case FieldKind::Other: {
         QHash<QString, int> distinct;
-        std::vector<int> textIndex(std::size_t(n), -1);
+        std::vector<int> textIndex(shown, -1);
         std::vector<QString> texts;
-        for (int r = 0; r < n; ++r) {
-            const QVariant v = source.value(r, field);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const QVariant v = source.value(m_order[i], field);
             if (v.isNull())
                 continue;
             const QString s = v.toString();
@@ -80,25 +104,12 @@
                 it = distinct.insert(s, int(texts.size()));
                 texts.push_back(s);
             }
-            textIndex[std::size_t(r)] = it.value();
-        }
-        std::vector<int> byText(texts.size());
-        std::iota(byText.begin(), byText.end(), 0);
-        std::sort(byText.begin(), byText.end(), [&](int a, int b) {
-            return m_collator.compare(texts[std::size_t(a)], texts[std::size_t(b)]) < 0;
-        });
-        std::vector<double> rank(texts.size());
-        // Ranks are positions in sorted order, so they may skip: texts a, B, b rank 0, 1, 1, which
-        // is enough because keys are only compared.
-        for (std::size_t i = 0; i < byText.size(); ++i) {
-            // Texts the collator holds equal share a rank, so they fall into one group.
-            const bool same = i > 0
-                && m_collator.compare(texts[std::size_t(byText[i])], texts[std::size_t(byText[i - 1])]) == 0;
-            rank[std::size_t(byText[i])] = same ? rank[std::size_t(byText[i - 1])] : double(i);
-        }
-        for (int r = 0; r < n; ++r)
-            if (textIndex[std::size_t(r)] >= 0)
-                key[std::size_t(r)] = rank[std::size_t(textIndex[std::size_t(r)])];
+            textIndex[i] = it.value();
+        }
+        const std::vector<double> ranks = textRanks(m_collator, texts);
+        for (std::size_t i = 0; i < shown; ++i)
+            if (textIndex[i] >= 0)
+                key[i] = ranks[std::size_t(textIndex[i])];
         break;
     }
     }
@@ -114,10 +125,19 @@
         return;
     const RowSource& source = *input.source;
     const int n = source.rowCount();
-    m_order.reserve(std::size_t(n));
+    const auto isShown = [&](int r) { return !input.rowMask || (*input.rowMask)[std::size_t(r)]; };
+    // Counted first and filled into a fresh vector, so that the order holds room for the shown
+    // rows only, whatever the source's size or the previous arrangement's.
+    std::size_t shownCount = 0;
     for (int r = 0; r < n; ++r)
-        if (!input.rowMask || (*input.rowMask)[std::size_t(r)])
-            m_order.push_back(r);
+        if (isShown(r))
+            ++shownCount;
+    std::vector<int> shownRows;
+    shownRows.reserve(shownCount);
+    for (int r = 0; r < n; ++r)
+        if (isShown(r))
+            shownRows.push_back(r);
+    m_order = std::move(shownRows);
 
     struct Key
     {
@@ -134,10 +154,15 @@
         if (!grouped)
             keys.push_back({sortKey(source, s.field), s.descending});
     }
+    std::vector<std::vector<double>> groupKeys;
     if (!keys.empty()) {
+        // Keys are indexed by slot, a row's index in m_order before sorting, so the slots are
+        // sorted: slotAt[p] becomes the slot of the row that belongs at position p.
+        std::vector<int> slotAt(m_order.size());
+        std::iota(slotAt.begin(), slotAt.end(), 0);
         // Keys compare group fields first, then sorts; stable_sort keeps source order among rows
         // with equal keys.
-        std::stable_sort(m_order.begin(), m_order.end(), [&keys](int a, int b) {
+        std::stable_sort(slotAt.begin(), slotAt.end(), [&keys](int a, int b) {
             for (const Key& k : keys) {
                 const double x = k.values[std::size_t(a)], y = k.values[std::size_t(b)];
                 if (x != y)
@@ -145,12 +170,22 @@
             }
             return false;
         });
-    }
-
-    std::vector<std::vector<double>> groupKeys;
-    // The first groups.size() keys are the group keys, moved out since sorting is done.
-    for (std::size_t g = 0; g < input.groups.size(); ++g)
-        groupKeys.push_back(std::move(keys[g].values));
+
+        std::vector<int> sortedRows;
+        sortedRows.reserve(slotAt.size());
+        for (int slot : slotAt)
+            sortedRows.push_back(m_order[std::size_t(slot)]);
+        m_order = std::move(sortedRows);
+
+        // The first groups.size() keys are the group keys; buildNodes wants them by position.
+        for (std::size_t g = 0; g < input.groups.size(); ++g) {
+            std::vector<double> byPosition;
+            byPosition.reserve(slotAt.size());
+            for (int slot : slotAt)
+                byPosition.push_back(keys[g].values[std::size_t(slot)]);
+            groupKeys.push_back(std::move(byPosition));
+        }
+    }
     buildNodes(groupKeys);
     recomputeSums(source);
 }
@@ -167,8 +202,9 @@
         // and B[2,3), level 1 gets x[0,1), y[1,2), y[2,3).
         int from = 0; // first level whose group changes at p
         if (p > 0) {
-            const int a = m_order[std::size_t(p - 1)], b = m_order[std::size_t(p)];
-            while (from < m_levels && groupKeys[std::size_t(from)][std::size_t(a)] == groupKeys[std::size_t(from)][std::size_t(b)])
+            // groupKeys holds each level's keys by position, like m_order.
+            while (from < m_levels
+                   && groupKeys[std::size_t(from)][std::size_t(p - 1)] == groupKeys[std::size_t(from)][std::size_t(p)])
                 ++from;
         }
         for (int l = from; l < m_levels; ++l) {
